The frame race test taps the next button only around a goal and the restart button only around a loss. It should also tap each of them around the other outcome and around the stage load after the splash, because a stray tap on a button whose screen is not up must leave the screens consistent too.

The header comment promises consistent screens whatever frame the tap lands in, but the `races` table covers less than that suggests. `ClearCanvas/NextButton` is paired only with the `goal` event on stage 1, and `FailedCanvas/RestartButton` only with the `lose` event on stage 2. Each button is therefore tried only around the event that brings up its own screen. Around the second `scene_loaded` event, the only button tapped is `GameCanvas/RetryButton`.

The load is where this matters most. A freshly loaded stage probably contains the clear and failed canvases, and something has to hide them before the player can reach them. If a tap got through to one of their buttons in those first frames, it could start a load or a screen change that nobody asked for. The cross pairs around a goal and a loss ask the same question while the other result screen is coming up. For example, `FailedCanvas/RestartButton` is currently tapped with `lose` and `--stage 2` only; with the new entries it is also tapped with `goal` and `--stage 1`, and with `scene_loaded` at occurrence 1. `ClearCanvas/NextButton` likewise gains `lose` on stage 2 and the same load.

I add these as entries in the table instead of writing a separate test. The `goal`, `loss` and `splash` step lists already lead up to the right moments, and the loop over `races` applies to any entry. I don't add an expectation that such a tap has no effect at all. A tap aimed at a hidden button's position might fall on something that is shown there, so the only safe claim is the one the header already makes: the screens end consistent.

Tapping a button that is hidden or not yet loaded should not fail a run, since the existing entries probably do that already in the frames before their events. The cost is four more races, each of which probably takes one run to locate the event and one run per frame around it. The header comment should also say that the button's screen need not be up, so that the unusual pairs read as deliberate.

@@ -1,7 +1,8 @@
 // Taps on the screen buttons in every frame around a goal, a loss and a stage load, through the real
-// binary and the real stages. Whatever frame the tap lands in, the screens end consistent: the current
-// screen's canvas is the one shown, and nothing started in the frame of a pending load (the clear
-// screen's delayed sequence, say) survives the load to show a screen over the reloaded stage.
+// binary and the real stages. Whatever frame the tap lands in, and whether or not the button's screen
+// is up in it, the screens end consistent: the current screen's canvas is the one shown, and nothing
+// started in the frame of a pending load (the clear screen's delayed sequence, say) survives the load
+// to show a screen over the reloaded stage.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,14 +75,28 @@
   const std::vector<Race> races = {
       {"retry around the goal", {"--stage", "1"}, goal, "goal", 0, "GameCanvas/RetryButton"},
       {"next around the goal", {"--stage", "1"}, goal, "goal", 0, "ClearCanvas/NextButton"},
+      {"restart around the goal", {"--stage", "1"}, goal, "goal", 0, "FailedCanvas/RestartButton"},
       {"retry around the loss", {"--stage", "2"}, loss, "lose", 0, "GameCanvas/RetryButton"},
       {"restart around the loss", {"--stage", "2"}, loss, "lose", 0, "FailedCanvas/RestartButton"},
+      {"next around the loss", {"--stage", "2"}, loss, "lose", 0, "ClearCanvas/NextButton"},
       {"retry around the stage load after the splash",
        {"--stage", "1"},
        splash,
        "scene_loaded",
        1,
        "GameCanvas/RetryButton"},
+      {"next around the stage load after the splash",
+       {"--stage", "1"},
+       splash,
+       "scene_loaded",
+       1,
+       "ClearCanvas/NextButton"},
+      {"restart around the stage load after the splash",
+       {"--stage", "1"},
+       splash,
+       "scene_loaded",
+       1,
+       "FailedCanvas/RestartButton"},
   };
   for (const Race& race : races) {
     // Where the race is: the frame the steps end in, and the frame of the event.
